The AnimationPlayer tests check which frames appear and when, but not much of what the player reports in between. Whether a running animation is still playing or already on its way out goes unchecked, and so does which animation it names at that moment. No test cancels an animation, starts a new one over one that is ending, or looks at the resting pose. Code that drives the player probably decides from these answers, so a mistake there could go unnoticed. Please cover these cases, including the switch to the return animation, and keep every existing check.

The tests around PlayerRig work from a log: the frame handler writes a timestamped entry for each frame, and the finished handler writes a "done" entry. That suits timing and frame order, but it says nothing about what the player answers between two callbacks. AnimationPlayer declares isPlaying(), isEnding(), animation() and restingPose() for exactly that purpose, and an owner that queues requests probably depends on them. A wrong isEnding() would leave the log untouched, because no handler reports it.

The early-finish case shows the gap. At 250 ms finish() is called on Look, and the clock then runs on for 1000 ms in one go. The log proves that frame 1 appears at 250, but the moment at which the player should call itself ending passes without a question. The early return case does the same with finish() at 50 ms.

I want one short way to ask, so I give the rig a state() function that returns a string. It returns "rest" when isPlaying() is false. Otherwise it returns the name of the current animation followed by "playing" or "ending". A single comparison then covers three accessors, and a failure prints a readable pair such as "Look playing" against "Look ending". Separate EXPECT_TRUE and EXPECT_EQ calls on each accessor would need three lines at every point and would print less when they fail.

I considered putting this state into the log itself, as a suffix on each frame entry. That would rewrite the expected log of every case that lists its frames, and it would also pin whether the player sets its ending flag before or after it calls the frame handler. The header does not promise that order. Asking after play(), finish() or advance() has returned tests only the settled answer, so state() belongs outside the handlers.

Existing cases can carry part of this cheaply. Right after play(wave) the state must be "Wave playing". Right after finish() on Look it must be "Look ending", since the player is then following exit branches. In the early return case, the state is "GetAttention playing" at 50 ms before finish(), and "GetAttentionReturn ending" straight after it, because the return animation starts at once.

The played-out return case needs its single advance(1000) split so that I can ask in the middle. After 250 ms the third frame of GetAttention is showing, so the state is "GetAttention playing". After another 100 ms the clock is at 350, the return animation has been on since 300, and the state is "GetAttentionReturn ending". The final advance(1000) still runs everything to the end. FakeEngineClock sets its time to each callback's due time, so splitting the advance leaves the log entries as they are, with the return frame at 300 and the finish at 400.

Cancelling deserves its own case, because the header makes a firm promise: no more frames and no finished handler. The interesting animation is one with a return animation, since a cancel that behaved like finish() would start the return. Played from 0 and cancelled at 150, GetAttention has logged frames 0 and 1 and must log nothing more. The state is "rest", and the clock should have no pending callback, so an idle player costs nothing.

The same case cancels a second time, inside the return animation. The clock moves from 150 to 2000 and GetAttention starts again, so its frames fall at 2000 and 2100 and the return frame at 2200. At 2250 the state is "GetAttentionReturn ending", and cancel() must still end it silently. The return animation has two frames here, so a forgotten timer would add a visible entry at 2300. Comparing the whole log at the end catches a stray frame or a stray "done" from either cancel.

Starting a new animation over one that is ending is where a stale flag would hurt most. The header says that play() branches freely and drops what was playing without ending it. I finish Look at 50, which shows its frame 1, and start Loop at 100. The state must change from "Look ending" to "Loop playing". Loop has a 50 % branch from frame 1 back to frame 0, and the scripted draws are 49 and 50. The draw of 49 is below 50, so frame 0 returns at 300. The draw of 50 is not, so frame 2 follows at 500 and the finish comes at 600. If the player still thought it was exiting, it would probably skip the branch and the log would differ. The single "done" also proves that Look was dropped without its own finish.

The resting pose is the last answer to cover. An animation with ExitBranches that plays to its end should rest in its last frame, while one without a transition should leave nothing. I play Plain first and expect a null animation pointer, then play Look and expect a pose that points at Look with frame 2. After forgetRestingPose() the pointer must be null again. Look's frames carry exit values that lead backwards from frame 2, so the last frame really has a way back.

I leave startExit() out. Its header comment says that the exit branches from the pose are played, but it does not say whether the first exit frame appears at once or after a delay. Pinning a timestamp there would be a guess, and a test should not turn a guess into a requirement.

The comment at the top of the file lists what the cases cover and what PlayerRig does, so it has to mention the new cases and state(). It also says that each test compares the log as a whole, so the three new cases do that too. The rig's reserve of eight animations is ample, as none of the new cases adds more than two. Everything uses functions that the player, the clock and the rig already offer, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests AnimationPlayer against a fake clock and scripted random numbers. The cases cover frame
  * durations, random branches, exit branches after an early finish, return animations, zero-length
- * routing frames and finishing an animation with no transition. PlayerRig owns the character,
- * clock, random source and player, and logs each shown frame and the finish with the clock's time.
+ * routing frames, finishing an animation with no transition, cancelling, replacing an animation
+ * that is ending, and the resting pose. PlayerRig owns the character, clock, random source and
+ * player, and logs each shown frame and the finish with the clock's time. Its state() tells what
+ * the player reports between those moments.
  * Each test compares that log as a whole. A duration unit is 10 ms: a duration of 10 shows a frame
  * for 100 ms.
  */
@@ -41,6 +43,14 @@
         character.animations.push_back(std::move(a));
         return character.animations.back();
     }
+    // What the player reports right now: "rest", "Wave playing" or "Wave ending". Asked between
+    // callbacks and not from the handlers, so it sees only settled answers.
+    std::string state() const
+    {
+        if (!player.isPlaying())
+            return "rest";
+        return player.animation()->name + (player.isEnding() ? " ending" : " playing");
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -52,6 +62,7 @@
     PlayerRig rig;
     const acs::Animation& wave = rig.add(animation("Wave", {{10}, {20}, {5}}));
     rig.player.play(wave);
+    EXPECT_EQ(rig.state(), "Wave playing");
     rig.clock.advance(1000);
     // Durations 10, 20 and 5 give frame changes at 100 and 300 and the end at 350.
     EXPECT_EQ(rig.log, (Log{"t=0 Wave:0", "t=100 Wave:1", "t=300 Wave:2", "t=350 done"}));
@@ -99,6 +110,7 @@
     // on the exit path is still shown for its full duration, and the exit value of frame 4 ends
     // the animation after it is shown.
     rig.player.finish();
+    EXPECT_EQ(rig.state(), "Look ending");
     rig.clock.advance(1000);
     EXPECT_EQ(rig.log, (Log{"t=0 Look:0", "t=100 Look:1", "t=200 Look:2", "t=250 Look:1", "t=350 Look:3",
                             "t=450 Look:4", "t=550 done"}));
@@ -127,12 +139,18 @@
         rig.player.play(attention);
         if (early) {
             rig.clock.advance(50);
+            EXPECT_EQ(rig.state(), "GetAttention playing");
             rig.player.finish();
+            EXPECT_EQ(rig.state(), "GetAttentionReturn ending");
             rig.clock.advance(1000);
             // Finishing early switches to the return animation at once, at 50, without showing the
             // rest of GetAttention.
             EXPECT_EQ(rig.log, (Log{"t=0 GetAttention:0", "t=50 GetAttentionReturn:0", "t=150 done"}));
         } else {
+            rig.clock.advance(250);  // on the last frame
+            EXPECT_EQ(rig.state(), "GetAttention playing");
+            rig.clock.advance(100);  // in the return animation
+            EXPECT_EQ(rig.state(), "GetAttentionReturn ending");
             rig.clock.advance(1000);
             EXPECT_EQ(rig.log, (Log{"t=0 GetAttention:0", "t=100 GetAttention:1", "t=200 GetAttention:2",
                                     "t=300 GetAttentionReturn:0", "t=400 done"}));
@@ -159,6 +177,72 @@
     EXPECT_EQ(loopRig.log, (Log{"t=0 done"})) << "a routing loop in a damaged file must not hang";
 }
 
+TEST(AnimationPlayer, CancelDropsTheAnimationSilently)
+{
+    PlayerRig rig;
+    const acs::Animation& attention = rig.add(
+        animation("GetAttention", {{10}, {10}}, acs::Transition::ReturnAnimation, "GetAttentionReturn"));
+    rig.add(animation("GetAttentionReturn", {{10}, {10}}));
+    rig.player.play(attention);
+    rig.clock.advance(150);
+    rig.player.cancel();
+    EXPECT_EQ(rig.state(), "rest");
+    EXPECT_EQ(rig.clock.pendingCount(), 0u);
+    rig.clock.advance(1850);
+
+    // The second time, from 2000, the cancel falls into the return animation.
+    rig.player.play(attention);
+    rig.clock.advance(250);
+    EXPECT_EQ(rig.state(), "GetAttentionReturn ending");
+    rig.player.cancel();
+    EXPECT_EQ(rig.state(), "rest");
+    EXPECT_EQ(rig.clock.pendingCount(), 0u);
+    rig.clock.advance(1000);
+    // Neither cancel is followed by another frame or by a finish.
+    EXPECT_EQ(rig.log, (Log{"t=0 GetAttention:0", "t=100 GetAttention:1", "t=2000 GetAttention:0",
+                            "t=2100 GetAttention:1", "t=2200 GetAttentionReturn:0"}));
+}
+
+TEST(AnimationPlayer, PlayReplacesAnEndingAnimationAndBranchesFreely)
+{
+    PlayerRig rig;
+    const acs::Animation& look =
+        rig.add(animation("Look", {{10, 1}, {10, 2}, {10}}, acs::Transition::ExitBranches));
+    const acs::Animation& loop = rig.add(animation("Loop", {{10}, {10, -1, {{0, 50}}}, {10}}));
+    rig.random.values = {49, 50};  // 49 < 50: frame 0; 50: on to frame 2
+    rig.player.play(look);
+    rig.clock.advance(50);
+    rig.player.finish();
+    EXPECT_EQ(rig.state(), "Look ending");
+    rig.clock.advance(50);
+    rig.player.play(loop);
+    EXPECT_EQ(rig.state(), "Loop playing");
+    rig.clock.advance(1000);
+    // Look is dropped without a finish of its own, and Loop takes its random branch.
+    EXPECT_EQ(rig.log, (Log{"t=0 Look:0", "t=50 Look:1", "t=100 Loop:0", "t=200 Loop:1", "t=300 Loop:0",
+                            "t=400 Loop:1", "t=500 Loop:2", "t=600 done"}));
+}
+
+TEST(AnimationPlayer, PlayedOutExitBranchAnimationLeavesARestingPose)
+{
+    PlayerRig rig;
+    const acs::Animation& plain = rig.add(animation("Plain", {{10}}));
+    const acs::Animation& look =
+        rig.add(animation("Look", {{10, -2}, {10, 0}, {10, 1}}, acs::Transition::ExitBranches));
+    rig.player.play(plain);
+    rig.clock.advance(200);
+    EXPECT_EQ(rig.player.restingPose().animation, nullptr);
+    rig.player.play(look);
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.state(), "rest");
+    EXPECT_EQ(rig.player.restingPose().animation, &look);
+    EXPECT_EQ(rig.player.restingPose().frame, 2);
+    rig.player.forgetRestingPose();
+    EXPECT_EQ(rig.player.restingPose().animation, nullptr);
+    EXPECT_EQ(rig.log, (Log{"t=0 Plain:0", "t=100 done", "t=200 Look:0", "t=300 Look:1", "t=400 Look:2",
+                            "t=500 done"}));
+}
+
 TEST(AnimationPlayer, AnimationWithoutTransitionEndsAtOnceWhenCut)
 {
     PlayerRig rig;
